When FollowPrintJobs polls the spooler after a print run, a single failed question ends the follow-up at once. A scheduler that is briefly away, for instance while it restarts, therefore costs the operator the report on every voucher of the run, although the next read might have succeeded.

The follow-up should ride out a short outage of about three seconds, always within the caller's wait, and carry on with the jobs it was following. An outage that lasts longer, or is still there when the wait ends, must still raise the scheduler's failure. UncompletedVoucherJobs should keep failing immediately.

FollowPrintJobs reads the job states in a loop, sleeping kPollInterval (200 ms) between reads, until no job is under way or another sleep would pass the deadline. Each read goes through readStates, which calls cupsqueue::JobStates once per printer name. That call throws when the scheduler cannot be reached, and neither readStates nor the loop catches anything. So with the default wait of ten seconds there can be about fifty reads, and one bad read among them discards what the others have learned.

The cost is out of proportion to the cause. The vouchers were submitted to this same scheduler moments earlier, so an unreachable scheduler here is probably a restart or a short stall, not a wrong configuration. The print screen uses the follow-up's result both for the closing text and for RecordPrintJobEnds, so an exception probably leaves the operator without the list, and the rows without their ends, unless the step is retried.

Take one voucher with serial 501 and job 41. The first read gives state 5 (JobProcessing), the second throws, and a third would give 9 (JobCompleted). Under the present lines the exception leaves FollowPrintJobs at the second read, roughly 200 ms in. With the new lines the second read leaves the state at 5 and stores the failure on the job, the third read clears the failure and sets 9, the job leaves pending, and the function returns an empty list.

The loop has to know, per job, whether the last question was answered. I put that on FollowedJob as a std::exception_ptr called failure, next to a failingSince time. A separate map of failing queues would work too, but pending already holds exactly the jobs that still matter, and a field on the job lets the existing remove_if predicate and the final check read it directly.

I considered wrapping the whole readStates call in a try block inside the loop. That is shorter, but one queue's failure would then also stop the read of the queues after it, and the loop would not know which states are fresh. Catching around the single JobStates call, in a small askQueue, keeps the queues independent: a job on a queue that answers can finish while another queue is silent.

I catch everything and keep std::current_exception() without naming the failure's type. The purpose is to postpone the exception, not to interpret it, and std::rethrow_exception gives the caller the same exception object type it gets today. An error that has nothing to do with the connection is postponed in the same way and then raised if it lasts, so no lasting failure is swallowed.

How long to tolerate silence is a real choice. Using the caller's whole wait would be simplest, but a scheduler that is down for good would then hold up the operator for ten seconds before the failure appears. I prefer a limit of its own, kOutageGrace, at three seconds, which allows about fifteen reads. That figure is a judgement about how long a restart usually takes, and it sits beside kPollInterval where it is easy to change.

The outage is timed from just before the first failed question of an unbroken run, not from when that question returned. If a call blocks for several seconds before it fails, that time already counts against the grace, so the failure is raised at the end of that read and no second long call about the same queue follows. An answered question sets failure back to nullptr, so a later outage starts its own three seconds.

The deadline still wins over the grace. After each read I compute nextRead as now plus kPollInterval, and lastRead as nextRead being later than the deadline, which is the same comparison the loop makes today. A job with a failure raises it when lastRead is true or when nextRead is later than failingSince plus kOutageGrace. With a wait of 0 the first read is also the last, so a failure comes out at once as it does now.

For a scheduler that is down from the first read, with the default wait and questions that fail instantly, the failure is raised at about 2.8 seconds, because another 200 ms would pass the three-second mark. With a wait of one second it is raised at about 0.8 seconds. Today it comes immediately in both cases, and this delay is the one change a caller with a dead scheduler will notice.

The remove_if predicate needs care. A job that has never been answered about still has state 0, and underWay(0) is false, so the present predicate would drop it and report it as Unknown, as if the scheduler had forgotten it. The predicate therefore also requires that failure is null. Because lasting failures are raised before the loop can break, no job reaches the final report on the strength of an unanswered question.

UncompletedVoucherJobs shares readStates but reads only once and promises not to wait, so it has nothing to gain from a kept failure. I give readStates a keepFailures flag, in the manner of the existing withUnknown, and pass false there. In that mode askQueue rethrows inside the catch block, so the first failing queue still ends the read on the spot and no further queue is asked.

Some comments have to follow the behaviour. The one in underWay says that only pending and processing keep a job in the polling, which stops being true once an unanswered job stays as well. The opening comment of the file should mention the tolerance, and the comment on the loop's exit should say that every job has to be answered about. The report's texts and the recorded end codes play no part in this.

Tests should use a scheduler stand-in whose answers can be scripted. I would pin down a failure between two good reads giving the normal result, a lasting failure being raised before the default wait is over, and a wait of 0 raising after exactly one question. Two queues with one of them failing briefly should still give the right list, and a first read that fails must not turn a job into Unknown. UncompletedVoucherJobs needs a case where one failed question is raised immediately.

@@ -3,9 +3,11 @@
  * FollowPrintJobs and UncompletedVoucherJobs both fill FollowedJob records. readStates then sets
  * each record's state from the scheduler, and uncompleted sorts the records by serial and maps
  * their states to UncompletedJob::End. FollowPrintJobs polls until no job is pending or processing
- * or the wait runs out, and keeps jobs the scheduler has dropped. UncompletedVoucherJobs reads
- * once from stored rows and leaves those out. RecordPrintJobEnds writes each end code to the
- * voucher's row, and UncompletedJobsText builds the operator's message.
+ * or the wait runs out, and keeps jobs the scheduler has dropped. It rides out a scheduler that
+ * does not answer for a moment and raises the failure only when the outage lasts.
+ * UncompletedVoucherJobs reads once from stored rows, leaves dropped jobs out and raises a failure
+ * at once. RecordPrintJobEnds writes each end code to the voucher's row, and UncompletedJobsText
+ * builds the operator's message.
  */
 #include "printing/rules/SpoolFollowUp.h"
 
@@ -13,6 +15,7 @@
 #include "printing/rules/CupsQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -25,6 +28,11 @@
 // Time between two state reads in FollowPrintJobs; with the 10-second default wait this allows
 // about fifty reads.
 constexpr std::chrono::milliseconds kPollInterval = 200ms;
+
+// How long FollowPrintJobs puts up with a queue the scheduler gives no answer about, within its
+// wait: enough for a restart of the scheduler, without holding up the operator for the whole wait
+// when it is down for good.
+constexpr std::chrono::milliseconds kOutageGrace = 3s;
 
 // A voucher's job and the state the scheduler last gave it; 0 when it does not have the job.
 struct FollowedJob {
@@ -32,28 +40,79 @@
     qint64 jobId = 0;
     QString printer;
     int state = 0;
+    // Set while the scheduler gives no answer about the job's queue: the failure of the last
+    // question, and when the first of the unbroken run of failed questions was asked. `state` is
+    // then the one from before the outage.
+    std::exception_ptr failure = nullptr;
+    std::chrono::steady_clock::time_point failingSince = {};
 };
 
 // Jobs the scheduler is still working through; held and stopped jobs wait for someone.
 bool underWay(int state) {
-    // Only these two states keep a job in the polling, so a held or stopped job ends its own
-    // polling at once and is later reported as NotCompleted.
+    // Of the states the scheduler gives, only these two keep a job in the polling, so a held or
+    // stopped job ends its own polling at once and is later reported as NotCompleted.
     return state == cupsqueue::JobPending || state == cupsqueue::JobProcessing;
 }
 
-// Reads the state of each of the jobs, one question per queue.
-void readStates(std::vector<FollowedJob*>& jobs) {
-    // Holds one JobStates answer per printer name, so five jobs on two queues cost two scheduler
-    // queries; a job missing from its queue's answer gets state 0.
-    std::map<QString, std::map<int, int>> statesByPrinter;
+// What came of one question about a queue.
+struct QueueAnswer {
+    std::chrono::steady_clock::time_point asked = {};  // just before the question
+    std::map<int, int> states;                         // job-state by job id
+    std::exception_ptr failure = nullptr;              // set when the question failed
+};
+
+// Asks the scheduler for the states of a queue's jobs. A failure is thrown, or comes back in the
+// answer when `keepFailure`.
+QueueAnswer askQueue(const QString& printer, bool keepFailure) {
+    QueueAnswer answer;
+    // Taken before the call, so that the time a question spends failing counts as outage.
+    answer.asked = std::chrono::steady_clock::now();
+    try {
+        answer.states = cupsqueue::JobStates(printer);
+    } catch (...) {
+        if (!keepFailure) {
+            throw;
+        }
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+// Reads the state of each of the jobs, one question per queue. The first failure is thrown; when
+// `keepFailures`, the jobs of a queue without an answer carry the failure instead and keep their
+// last state, and the other queues are still read.
+void readStates(std::vector<FollowedJob*>& jobs, bool keepFailures) {
+    // Holds one answer per printer name, so five jobs on two queues cost two scheduler queries; a
+    // job missing from its queue's answer gets state 0.
+    std::map<QString, QueueAnswer> answers;
     for (FollowedJob* job : jobs) {
-        auto printer = statesByPrinter.find(job->printer);
-        if (printer == statesByPrinter.end()) {
-            printer =
-                statesByPrinter.emplace(job->printer, cupsqueue::JobStates(job->printer)).first;
-        }
-        const auto found = printer->second.find(static_cast<int>(job->jobId));
-        job->state = found != printer->second.end() ? found->second : 0;
+        auto answer = answers.find(job->printer);
+        if (answer == answers.end()) {
+            answer = answers.emplace(job->printer, askQueue(job->printer, keepFailures)).first;
+        }
+        const QueueAnswer& queue = answer->second;
+        if (queue.failure) {
+            // Only the first failure after an answer starts the outage.
+            if (!job->failure) {
+                job->failingSince = queue.asked;
+            }
+            job->failure = queue.failure;
+            continue;
+        }
+        job->failure = nullptr;
+        const auto found = queue.states.find(static_cast<int>(job->jobId));
+        job->state = found != queue.states.end() ? found->second : 0;
+    }
+}
+
+// Raises the failure of the first job still without an answer when no read follows (`lastRead`)
+// or when its outage would exceed kOutageGrace by the next read.
+void raiseLastingOutage(const std::vector<FollowedJob*>& jobs,
+                        std::chrono::steady_clock::time_point nextRead, bool lastRead) {
+    for (const FollowedJob* job : jobs) {
+        if (job->failure && (lastRead || nextRead > job->failingSince + kOutageGrace)) {
+            std::rethrow_exception(job->failure);
+        }
     }
 }
 
@@ -142,13 +201,20 @@
         pending.push_back(&job);
     }
     while (true) {
-        readStates(pending);
+        readStates(pending, true);
+        // A job without an answer stays whatever its last state was: 0 would otherwise pass for a
+        // job the scheduler has dropped.
         pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [](const FollowedJob* job) { return !underWay(job->state); }),
+                                     [](const FollowedJob* job) {
+                                         return !job->failure && !underWay(job->state);
+                                     }),
                       pending.end());
-        // Stops once no job is pending or processing, or when one more sleep would pass the
-        // deadline; with a wait of 0 the states are read exactly once.
-        if (pending.empty() || std::chrono::steady_clock::now() + kPollInterval > deadline) {
+        const auto nextRead = std::chrono::steady_clock::now() + kPollInterval;
+        const bool lastRead = nextRead > deadline;
+        raiseLastingOutage(pending, nextRead, lastRead);
+        // Stops once every job has its answer and none is pending or processing, or when one more
+        // sleep would pass the deadline; with a wait of 0 the states are read exactly once.
+        if (pending.empty() || lastRead) {
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -218,7 +284,8 @@
     for (FollowedJob& job : jobs) {
         all.push_back(&job);
     }
-    readStates(all);
+    // false throws the first failure: this is a single read, with no later one to make up for it.
+    readStates(all, false);
     // false leaves out jobs the scheduler no longer keeps, since their end cannot be told.
     return uncompleted(std::move(jobs), false);
 }
